BENCH_ALLOC_TRACE prints a stack for counted allocations without any bound, so an allocating loop floods stderr, and over-aligned allocations are counted but not traced. Let BENCH_ALLOC_TRACE_LIMIT=N restrict tracing to the first N counted allocations, over-aligned ones included. Without it, tracing stays unbounded.

Trace has a single condition today: if kTrace is false it returns, otherwise it captures up to 24 frames for the current allocation. Nothing bounds how often that happens, so a measured loop that allocates on each pass repeats much the same stack every time. The first few stacks are usually the useful ones. There is also a hole in the coverage: the comment above kTrace promises the origin of each counted allocation, but AllocateAligned only increments bench::AllocCounter::count and never calls Trace.

I want the limit to compare against bench::AllocCounter::count rather than against a separate tally of printed stacks. The limit then refers to the same number that the benchmark reads, and if a benchmark sets count back to zero between measurements, which it probably does, each measurement gets its own first N stacks. This choice is also why the aligned path has to be traced now. Otherwise an aligned allocation would use up one of the N positions and print nothing. I prefer a second variable to reading a number out of BENCH_ALLOC_TRACE, because its documented value 1 would then mean a single stack.

Take BENCH_ALLOC_TRACE=1, a limit of 2 and three counted allocations, the second of them over-aligned. At present the limit variable is ignored, and the second allocation raises count to 2 without a stack. With the change, the second allocation is traced because 2 is not greater than 2, and the third returns early because 3 is. This relies on count being raised before Trace is called, which the aligned path will do; the other callers need to keep the same order.

An unset limit becomes UINT64_MAX, so existing tracing stays unbounded, although over-aligned allocations now add their stacks to the output. A limit of 0 prints no stacks. Text without a leading number, such as "abc", makes strtoull consume nothing, and I treat that as no limit, since silently switching the trace off would be confusing. A test should pin down the boundary at exactly N, the unset case, and that an aligned allocation still raises count by one whether tracing is on or off.

@@ -17,10 +17,21 @@
 }  // namespace bench
 
 namespace {
-// BENCH_ALLOC_TRACE=1 prints where each counted allocation comes from.
+// BENCH_ALLOC_TRACE=1 prints where each counted allocation comes from. BENCH_ALLOC_TRACE_LIMIT=N
+// stops that once AllocCounter::count has passed N, so a loop does not flood stderr.
 const bool kTrace = std::getenv("BENCH_ALLOC_TRACE") != nullptr;
+uint64_t ReadTraceLimit() {
+  const char* value = std::getenv("BENCH_ALLOC_TRACE_LIMIT");
+  if (!value) return UINT64_MAX;
+  char* end = nullptr;
+  uint64_t limit = std::strtoull(value, &end, 10);
+  // Text without a leading number means no limit, rather than silently turning the trace off.
+  return end == value ? UINT64_MAX : limit;
+}
+const uint64_t kTraceLimit = ReadTraceLimit();
+// Call after raising the count: the first counted allocation is number 1.
 void Trace() {
-  if (!kTrace) return;
+  if (!kTrace || bench::AllocCounter::count > kTraceLimit) return;
   void* frames[24];
   int n = backtrace(frames, 24);
   // Writes straight to stderr without calling malloc, unlike backtrace_symbols, so tracing adds no
@@ -39,7 +50,10 @@
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  if (bench::AllocCounter::enabled) ++bench::AllocCounter::count;
+  if (bench::AllocCounter::enabled) {
+    ++bench::AllocCounter::count;
+    Trace();
+  }
   std::size_t align = static_cast<std::size_t>(a);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16 become 32.
   // A request for 0 stays 0 here and takes one full alignment unit below.
